The command JSON tests compare `Dump` text but never call `TCmdJsonObj::SendData`, the step that puts a command on a socket. If it altered the text, sent it twice or reported success for a refused send, these tests would still pass.

Please cover sending. A socket should receive exactly the dumped text as one frame per call, for built and for parsed objects. The result should be true for an accepted send, and false for a refused send, a socket that throws, or no socket. A refused command must not go out again with the next one.

The tests follow a command value as far as its text and stop there. The first one builds an object with `put` and compares `o.Dump()` with a literal, and the round-trip one parses a string and checks that `Dump` returns it unchanged. Neither passes the value to `TCmdJsonObj::SendData`. I know from the header that `SendData` writes the object as JSON text, sends it on an `ICmdSocket` as one frame, and returns true when it went out. That contract has no check behind it here.

The gap matters because the text only does its job once it reaches the command connection. The dump literal fixes details such as `512` for a double of 512.0 and two `MousePointY` members in their order. If the sending step used another route to produce its text, those details could be lost while the present checks still pass. The Boolean result is equally untested, and a caller that relies on it would take a refused command for a sent one.

`ICmdSocket` has a single pure virtual member, `SendJSONStr`, so a small subclass in the test's anonymous namespace is enough. I call it `TRecordingSocket`. It appends each text to `Frames`, then throws if `Throws` is set, and otherwise returns `Accepts`. Recording before throwing is deliberate: a failing send still shows what was attempted and how often. The alternatives are a real connection, which would drag networking into a JSON test, or a gmock class, which would bring in a header that these includes do not have. A plain recorder also gives simple vectors to compare.

The first test already builds the most demanding object, with a duplicate key, whole and fractional doubles, a Boolean, a non-ASCII name, quotes and a newline. I reuse that object for sending instead of building a similar one. After the literal comparison, the test sends `o` and expects one frame equal to `o.Dump()`. Because the line above pins `o.Dump()` to the literal, the frame is pinned to the same literal without writing it out twice.

The round-trip test deserves the same step for a parsed value, because the header says that the reader keeps the sender's written form of a number. For the input `{"a":[1,2.5,"x",true,null,{"b":{}}],"a":-0.5}`, the present lines show only that `Dump` returns that text. With the new lines, `SendData` must also return true, and the single recorded frame must equal the same string, including both members named `a`. A relay that reordered or merged members would then fail here.

The result needs its own test, with a table of three socket behaviours: one that accepts, one that refuses by returning false, and one that throws. Take the object whose text is `{"CMD":700,"Msg":"hi"}`. Today nothing says what sending it yields. Under the new lines the accepting socket gives true, while the refusing and throwing sockets both give false. In all three rows `Frames` must hold exactly that one text, so a hidden retry after a failure would show up as a second element.

The throwing row needs some care. The header says that an exception is logged just like a refused send, so it should not reach the caller. I wrap the call in `EXPECT_NO_THROW`, which names the failure clearly if an exception escapes. `sent` starts as the opposite of the expected value, so if the call never completes, the comparison after it fails too instead of passing by accident. The socket throws `std::runtime_error`, an ordinary standard exception, and I stay away from types outside the `std::exception` family, since the contract does not spell out how those are treated.

The missing socket is the remaining case of the result. The header says that nothing is done without a socket, and since true means that the text went out, the answer has to be false. One check with `nullptr` covers this, outside the table because there is no recorder to inspect.

A separate test uses one socket for two calls. The first command, `{"CMD":100}`, is refused, and then the socket starts accepting and `{"CMD":900}` is sent. The results must be false and then true, and `Frames` must hold those two texts in that order. If a refused command were kept and sent along with the next one, the size check on `Frames` would fail. This matters for commands because a late duplicate could act on a state that has already moved on.

The opening comment also has to change, since it says that values leave through `Dump` and gives no other way out. It should mention `SendData` and the single frame. The recorder needs `<stdexcept>`, `<string>` and `<vector>`, which I include directly instead of leaning on the header under test. Refused and throwing sends probably produce log output while the tests run. I leave the log text unchecked, because these tests concern the frame and the result.

@@ -1,6 +1,7 @@
 /*
  * Pins down how command messages become JSON text and how they are read back. Values go in through
- * put and leave through Dump; received text goes through CreateFromStr, and the getters then look
+ * put and leave through Dump, or through SendData, which hands the text to a socket as one frame;
+ * received text goes through CreateFromStr, and the getters then look
  * up keys in the parsed value. A missing key gives a neutral value, while a value of the wrong
  * kind throws in some getters and falls back in others. Dumps are compared as exact text, so
  * number forms and member order count too.
@@ -9,8 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace talk {
 namespace {
+
+// Stands in for the command connection: keeps each text it is given, then answers as told.
+class TRecordingSocket : public ICmdSocket {
+ public:
+  bool SendJSONStr(const std::string& aText) override {
+    Frames.push_back(aText);
+    if (Throws) throw std::runtime_error("socket gone");
+    return Accepts;
+  }
+
+  std::vector<std::string> Frames;
+  bool Accepts = true;
+  bool Throws = false;
+};
 
 TEST(MeetingJson, PutKeepsOrderDuplicatesAndWholeDoubles) {
   TJsonValue o = TJsonValue::Object();
@@ -27,6 +46,11 @@
   EXPECT_EQ(o.Dump(),
             "{\"CMD\":300,\"SubCMD\":5,\"MousePointX\":512,\"MousePointY\":0.25,"
             "\"MousePointY\":-3,\"Msg\":true,\"UName\":\"김 \\\"q\\\"\\n\",\"apikey\":\"k\"}");
+  // The socket gets that same text as one frame, with both MousePointY members.
+  TRecordingSocket sock;
+  EXPECT_TRUE(TCmdJsonObj::SendData(o, &sock));
+  ASSERT_EQ(sock.Frames.size(), 1u);
+  EXPECT_EQ(sock.Frames[0], o.Dump());
 }
 
 TEST(MeetingJson, DoubleFormsTable) {
@@ -101,6 +125,11 @@
   // their places.
   const std::string text = R"({"a":[1,2.5,"x",true,null,{"b":{}}],"a":-0.5})";
   EXPECT_EQ(TCmdJsonObj::CreateFromStr(text).Dump(), text);
+  // A parsed value that is sent on reaches the socket unchanged as well.
+  TRecordingSocket sock;
+  EXPECT_TRUE(TCmdJsonObj::SendData(TCmdJsonObj::CreateFromStr(text), &sock));
+  ASSERT_EQ(sock.Frames.size(), 1u);
+  EXPECT_EQ(sock.Frames[0], text);
 }
 
 TEST(MeetingJson, KeyTableEnds) {
@@ -113,5 +142,42 @@
   EXPECT_EQ(static_cast<int>(fdMaxCount), 84);
 }
 
+TEST(MeetingJson, SendDataResultTable) {
+  TJsonValue o = TJsonValue::Object();
+  TCmdJsonObj::put(o, fdCmd, 700);
+  TCmdJsonObj::put(o, fdMsg, "hi");
+  const std::vector<std::string> frames = {R"({"CMD":700,"Msg":"hi"})"};
+  const struct {
+    bool accepts;
+    bool throws;
+    bool sent;
+  } rows[] = {{true, false, true}, {false, false, false}, {true, true, false}};
+  for (const auto& r : rows) {
+    TRecordingSocket sock;
+    sock.Accepts = r.accepts;
+    sock.Throws = r.throws;
+    bool sent = !r.sent;
+    EXPECT_NO_THROW(sent = TCmdJsonObj::SendData(o, &sock));
+    EXPECT_EQ(sent, r.sent);
+    EXPECT_EQ(sock.Frames, frames);  // one attempt, also when it fails
+  }
+  EXPECT_FALSE(TCmdJsonObj::SendData(o, nullptr));
+}
+
+TEST(MeetingJson, SendDataDoesNotRepeatARefusedCommand) {
+  TJsonValue first = TJsonValue::Object();
+  TCmdJsonObj::put(first, fdCmd, 100);
+  TJsonValue second = TJsonValue::Object();
+  TCmdJsonObj::put(second, fdCmd, 900);
+  TRecordingSocket sock;
+  sock.Accepts = false;
+  EXPECT_FALSE(TCmdJsonObj::SendData(first, &sock));
+  sock.Accepts = true;
+  EXPECT_TRUE(TCmdJsonObj::SendData(second, &sock));
+  ASSERT_EQ(sock.Frames.size(), 2u);
+  EXPECT_EQ(sock.Frames[0], "{\"CMD\":100}");
+  EXPECT_EQ(sock.Frames[1], "{\"CMD\":900}");
+}
+
 }  // namespace
 }  // namespace talk
